Two checks in the lock tests can pass without the lock doing its work. The gain lock cases expect the cover FramePar[27] to be hidden, so a cover that fails to appear on an output page goes unnoticed. The release test expects FramePar[4] to be enabled afterwards without confirming that it was disabled first. Both tests should show the locked state as well.

The gain lock is tested mainly from its quiet side. The case in which FrameParPol[12] stays enabled expects FramePar[27] to be hidden, and GainLockOnAnOutputPage, which sets Bit(5) without the hide bit on page 4, expects no cover either. If the layout never showed FramePar[27] at all, both expectations would still hold. What is missing is the combination in which the cover has to appear: Bit(5) together with Bit(kHideLocked) on an output page.

The release test has a similar weakness. After SetPageTab(1, 0) it asserts that FramePar[35] is visible and FramePageInOut[1] is hidden, then it clears s[47] and s[48] and lays the page out again. The later expectation that FramePar[4] is enabled has no counterpart before the release. If the lock had left that frame enabled, the test would still report a successful release of it. The comment also says that clearing the bytes does not redraw by itself, but no check follows the clearing and precedes LayoutEditorPage(1).

For the gain lock I add a separate case and leave GainLockOnAnOutputPage as it is, because that case pins something different: disabling without a cover. With a user mask of Bit(5), which is 0x0020, page 4 has disabled frames and no cover. With Bit(5) | Bit(kHideLocked) the same page must have FrameParGain[12] and FrameParPol[12] disabled and FramePar[27] visible. That FramePar[27] appears there is my inference from the neighbouring comment, which ties the missing cover to the missing hide bit, so the new case has to be run to confirm it.

In the release test I assert the locked state where it arises. FramePar[4] must be disabled and FramePageInOut[0] must be visible along with the two existing conditions. I use ASSERT there, as the present lines do, because the rest of the test means nothing if the lock never took hold. Suppose FramePar[4] were wrongly left enabled under Bit(7): the present lines reach the final check and accept it, while the new lines stop before the release. Once both bytes are 0, I also expect FramePar[35] to be still visible and FramePar[4] to be still disabled. The bytes are written straight into the settings image, which emits no signal, so the explicit layout call is what must bring the change about. These two are EXPECT checks, since the release itself is still worth examining if one of them fails.

I keep clearing both bytes before a single layout. Releasing the hide bit first and the lock bit second would also be a sensible scenario, but it would replace the direct release that this test covers today. The comment that speaks of two asserts has to change, because there are now four. The expectations after LayoutEditorPage(1) stay: FramePar[35] hidden and FramePar[4] enabled now describe a real transition from the state checked just before. No production code has to change for this, only the conditions that the tests pin down.

@@ -146,6 +146,14 @@
          EXPECT_TRUE(e.FrameParGain[12]->isEnabled());
          EXPECT_TRUE(e.FrameParPol[12]->isEnabled());
          EXPECT_FALSE(Visible(e.FramePar[27]));
+     }},
+    {"GainLockOnAnOutputPageIsCovered", Bit(5) | Bit(kHideLocked), 0, 0, false, false, 4,
+     [](FrmEditDevice& e, const ViewState&) {
+         // With the hide bit on output page 4 the cover must appear; the gain lock cases around
+         // this one expect it hidden and would also pass if it never showed.
+         EXPECT_TRUE(Visible(e.FramePar[27]));
+         EXPECT_FALSE(e.FrameParGain[12]->isEnabled());
+         EXPECT_FALSE(e.FrameParPol[12]->isEnabled());
      }},
     {"GainLockOnAnOutputPage", Bit(5), 0, 0, false, false, 4,
      [](FrmEditDevice& e, const ViewState&) {
@@ -279,15 +287,20 @@
     // shifted into the high byte.
     s[48] = Bit(7) | 0;
     s[47] = Bit(kHideLocked) >> 8;
-    // Selecting page 0 lays it out with the locks applied, which the two asserts confirm before
-    // the release.
+    // Selecting page 0 lays it out with the locks applied. The asserts confirm the locked state
+    // before the release; otherwise a frame that was never disabled would count as released.
     e.SetPageTab(1, 0);
     ASSERT_TRUE(Visible(e.FramePar[35]));
+    ASSERT_FALSE(e.FramePar[4]->isEnabled());
+    // The block page stands in for the PEQ editor of input A while the lock holds.
+    ASSERT_TRUE(Visible(e.FramePageInOut[0]));
     ASSERT_FALSE(Visible(e.FramePageInOut[1]));
     // Clearing both bytes does not redraw by itself; the explicit LayoutEditorPage call below
     // applies the released mask.
     s[47] = 0;
     s[48] = 0;
+    EXPECT_TRUE(Visible(e.FramePar[35]));
+    EXPECT_FALSE(e.FramePar[4]->isEnabled());
     e.LayoutEditorPage(1);
     EXPECT_FALSE(Visible(e.FramePar[35]));
     EXPECT_TRUE(e.FramePar[4]->isEnabled());
